When a store file exists but cannot be opened or read to its end, the registry treats it as empty, or as holding just the part it got. The next value stored then replaces the file, and the settings that were not read are lost for good. A failed read must not lead to such a write. Creating a key or storing a value should return an error and leave the file as it is, while lookups go on finding nothing. Once the file can be read again, its settings should return without a restart. Standard error should say that the file cannot be read, not that it is empty.

The cause is in `ReadWhole`. It returns a `std::string` and has one flag, `truncated`, which covers the size limit. If `fopen` fails, it returns an empty string. If `fread` fails partway, the loop ends exactly as it does at the end of the file, and the function returns what it has so far. In neither case can `LoadRoot` tell that something went wrong.

`LoadRoot` then makes it worse. It sets `c.loaded` before the file is read, so the empty or partial result is kept as the file's true contents. It also prints that the file is empty and that its settings take their defaults, which points the user at the wrong problem.

The damage comes in `ModifyRoot`. It copies what `LoadRoot` returns, applies the change to the copy and hands it to `ReplaceFile`. If the copy is empty because the file could not be opened, the new file holds the one new key or value and none of the settings that were there before. The old contents are intact on disk until that moment, and the write itself destroys them.

Take a user file with mode 0200 that holds several keys, in a process without superuser rights and with nothing cached yet. `ReadOnly` tests `id.mode & 0222`, which is 0200 here, so the root counts as writable. Today `fopen` fails with `EACCES`, `LoadRoot` returns an empty root, and storing a value replaces the file with that value alone and returns `PLAT_REG_OK`. With the new lines `ReadWhole` returns `EACCES`, `ModifyRoot` returns `PLAT_REG_ACCESS_DENIED`, and the file keeps its keys.

The second example is a file of 200,000 bytes whose first 65,536 bytes are read and whose next read fails with `EIO`. Today the text is 65,536 bytes long with `truncated` false, so at best the last line is reported as cut short, and the next write drops everything after that point. With the new lines the partial text is discarded, the error number `EIO` is kept, and `WriteErrorCode` turns it into `PLAT_REG_WRITE_FAILED`. Clearing the text matters, because a part of the file must never pass for the whole.

So `ReadWhole` has to return the error number and pass the text through a pointer. I could keep stdio and test `ferror`, but then I would have to save `errno` carefully around `fclose`. Plain `open` and `read` give the error number directly, let an interrupted read be retried, and use headers that the file already includes. The size limit keeps its present behaviour: the text stops at exactly `kMaxStoreFile` bytes and `truncated` is set.

`stat` can fail as well. `Identify` returns a default `FileId` for any failure, so an I/O error on the folder looks the same as a file that was never created. I record `errno` in the `FileId` and let `LoadRoot` decide. `ENOENT` and `ENOTDIR` mean that there is no file, which remains a valid empty root, so a new store still works. Any other error number means that the state of the file is unknown, and that is handled like a failed read. `SameFile` has to compare the new field, otherwise a cached missing file would match a failed `stat`.

There is a small race between `stat` and `open`: the file can be removed in between, and `ReadWhole` then returns `ENOENT`. That is a missing file and not a failure, so one test on the error number covers both sources. The cached identity is then the older one, and the next call sees the difference and loads again.

A failed read must not be cached either. `SameFile` does not compare the mode, so if someone repairs the permissions, the identity stays equal, and with `c.loaded` set the process would go on serving an empty root. I leave `loaded` false after a failure, so each call tries again. The cost is one failed open or read per call while the file is broken, which is acceptable in that state.

Retrying on each call would print the message on each call too, and the header promises that a problem is reported once. The cache therefore keeps the last error number in `readError`. `LoadRoot` prints only when that number differs from the one already reported for the same file and identity. This field is also what `ModifyRoot` needs to see, so no second mechanism is required.

For the refusal I considered a new result code for an unreadable store, but the codes are declared in the header, and callers already handle a failed write. `WriteErrorCode` gives a sensible answer for these error numbers too: missing rights become `PLAT_REG_ACCESS_DENIED` and anything else becomes `PLAT_REG_WRITE_FAILED`. A directory sitting where the file should be fails with `EISDIR` and gives `PLAT_REG_WRITE_FAILED`, which is also what the failing rename onto a directory gives today.

Lookups keep their present results. An unreadable file gives an empty root, so a query returns `PLAT_REG_NOT_FOUND`. The configuration code reads the user root as optional and gives up quietly when the key does not open, so a new error from the read side would gain little. It also already tests the result of `platRegCreateKey` on the machine root, so a refusal there takes a path that exists.

One case must stay allowed. If the contents are already cached and the file then becomes unreadable without any change of identity, `LoadRoot` returns the cached root and `readError` is 0. A write is safe there, because the copy holds everything the file holds. The check in `ModifyRoot` therefore looks at the outcome of the load and does not probe the file's permissions separately. It has to come after the load under the lock, because only that load decides what would be written.

A test should write a store file with a few values, set its mode to 0200 and check that `platRegCreateKey` returns `PLAT_REG_ACCESS_DENIED` and that the bytes on disk are unchanged. It should then restore the mode to 0644 and expect the old values from a query in the same process. It needs a store folder that the process has not cached, and it has to be skipped for a superuser, for whom the read succeeds. A directory in place of the store file gives a failing read for any user, and two lookups on it should print a single message.

@@ -34,6 +34,8 @@
 // file, edits a copy of the current contents, replaces the file and then updates the cache.
 // s_mutex guards the cache between threads and must be held around both functions. A handle holds
 // no pointer into the cache, so a reload does not invalidate it.
+// A file that is there but cannot be read gives an empty root. It is tried again on the next call,
+// and ModifyRoot refuses to replace it, since the settings in it would be lost.
 struct PlatRegKey {
   PlatRegRoot root;
   std::string folded;   // normalised path in lower case: the key's identity
@@ -70,6 +72,9 @@
   off_t size = 0;
   timespec mtime{};
   mode_t mode = 0;
+  // The error number when stat failed, otherwise 0. It tells a missing file from one whose state is
+  // unknown.
+  int error = 0;
 };
 
 // The file name is part of the cache state because the store folder is worked out from the
@@ -77,7 +82,11 @@
 struct Cache {
   std::string file;
   FileId id;
+  // True when the root holds what the file holds; false after a failed read.
   bool loaded = false;
+  // The error number of the last read when it failed, otherwise 0. The root is then empty although
+  // the file may not be.
+  int readError = 0;
   Root root;
 };
 
@@ -386,7 +395,10 @@
 FileId Identify(const std::string& file) {
   FileId id;
   struct stat st;
-  if (::stat(file.c_str(), &st) != 0) return id;
+  if (::stat(file.c_str(), &st) != 0) {
+    id.error = errno;
+    return id;
+  }
   id.exists = true;
   id.dev = st.st_dev;
   id.ino = st.st_ino;
@@ -399,48 +411,77 @@
 // Replacing the file by rename normally gives it a new inode, so a change is noticed even when
 // size and time happen to match.
 bool SameFile(const FileId& a, const FileId& b) {
-  return a.exists == b.exists && a.dev == b.dev && a.ino == b.ino && a.size == b.size &&
+  return a.exists == b.exists && a.error == b.error && a.dev == b.dev && a.ino == b.ino && a.size == b.size &&
          a.mtime.tv_sec == b.mtime.tv_sec && a.mtime.tv_nsec == b.mtime.tv_nsec;
 }
 
-std::string ReadWhole(const std::string& file, bool* truncated) {
-  std::string text;
+// Reads the file into *text, up to kMaxStoreFile bytes. Returns 0, or the error number when the
+// file cannot be opened or a read fails. *text is then empty, because a part of the file must not
+// pass for the whole.
+int ReadWhole(const std::string& file, std::string* text, bool* truncated) {
+  text->clear();
   *truncated = false;
-  FILE* f = std::fopen(file.c_str(), "rb");
-  if (!f) return text;
+  int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int err = 0;
   char buf[65536];
-  size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) {
-    if (text.size() + n > kMaxStoreFile) {
+  while (true) {
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    // Saved at once, because the close call below may overwrite errno.
+    if (n < 0) err = errno;
+    if (n <= 0) break;
+    size_t got = static_cast<size_t>(n);
+    if (text->size() + got > kMaxStoreFile) {
       // Takes just enough of this block to reach the limit exactly, so the text never grows beyond
       // kMaxStoreFile.
-      text.append(buf, kMaxStoreFile - text.size());
+      text->append(buf, kMaxStoreFile - text->size());
       *truncated = true;
       break;
     }
-    text.append(buf, n);
-  }
-  std::fclose(f);
-  return text;
-}
-
-// The root as its file now holds it; parsed again only when the file changed.
+    text->append(buf, got);
+  }
+  ::close(fd);
+  if (err) text->clear();
+  return err;
+}
+
+// The root as its file now holds it; parsed again only when the file changed. A file that cannot be
+// read gives an empty root and leaves the error number in the cache's readError.
 Root& LoadRoot(PlatRegRoot which) {
   Cache& c = s_cache[which];
   std::string file = StoreFile(which);
   FileId id = Identify(file);
-  if (c.loaded && c.file == file && SameFile(c.id, id)) return c.root;
+  const bool same = c.file == file && SameFile(c.id, id);
+  if (c.loaded && same) return c.root;
+  // A failed read is tried again on every call, since its cause may pass without a change of
+  // identity. The same failure of the same file is reported just once.
+  const int reported = same ? c.readError : 0;
   c.file = file;
   // The identity is taken before the file is read. If the file is replaced in between, the stored
   // identity is the older one and the next call parses again.
   c.id = id;
-  // Set for a missing file as well, which counts as an empty root. It also keeps a damaged file
-  // from being reported again until its identity changes.
+  c.loaded = false;
+  c.readError = 0;
+  c.root.clear();
+  std::string text;
+  bool truncated = false;
+  const int err = id.exists ? ReadWhole(file, &text, &truncated) : id.error;
+  // A missing file counts as an empty root, also when it went away after its identity was taken.
+  if (err == ENOENT || err == ENOTDIR) {
+    c.loaded = true;
+    return c.root;
+  }
+  if (err) {
+    c.readError = err;
+    if (err != reported)
+      std::fprintf(stderr, "registry: %s cannot be read (%s): its settings take their defaults, changes are refused\n",
+                   file.c_str(), std::strerror(err));
+    return c.root;
+  }
+  // Set for a damaged file as well, which keeps it from being reported again until its identity
+  // changes.
   c.loaded = true;
-  c.root.clear();
-  if (!id.exists) return c.root;
-  bool truncated;
-  std::string text = ReadWhole(file, &truncated);
   // The program ends every line it writes: a file that stops inside a line
   // was cut short (a full disk, a copy broken off), and that line's value may
   // be cut too, so it is not taken.
@@ -470,6 +511,8 @@
   return id.exists && (id.mode & 0222) == 0;
 }
 
+// The result for a change that could not be made, whether writing the new file failed or reading
+// the old one did.
 int WriteErrorCode(int err) {
   return (err == EACCES || err == EPERM || err == EROFS) ? PLAT_REG_ACCESS_DENIED : PLAT_REG_WRITE_FAILED;
 }
@@ -557,6 +600,9 @@
   // Loaded after the lock is taken, so changes that another process has just written are included
   // and not overwritten. It is a copy: if the write fails, the cache still matches the file.
   Root root = LoadRoot(which);
+  // After a failed read the copy is empty although the file may hold settings, and writing it would
+  // wipe them out.
+  if (const int err = s_cache[which].readError) return WriteErrorCode(err);
   if (!change(root)) return PLAT_REG_OK;
   int rc = ReplaceFile(which, root);
   if (rc == PLAT_REG_OK) {
@@ -645,7 +691,7 @@
   std::lock_guard<std::mutex> guard(s_mutex);
   Root& r = LoadRoot(key->root);
   // Looked up afresh on each call, so a handle whose key has disappeared from the file gives
-  // PLAT_REG_NOT_FOUND.
+  // PLAT_REG_NOT_FOUND. So does any key while the file cannot be read.
   auto it = r.find(key->folded);
   if (it == r.end()) return PLAT_REG_NOT_FOUND;
   std::string folded = Fold(name ? name : "");
